Windows can ask owner-drawn menu items to hide their access-key underlines, which it normally does until the user reaches for the keyboard. The pop-up menu control ignores that request and always draws its captions with the access key underlined, so its menus look different from the system's own menus for users who keep that setting on.

When a draw request carries ODS_NOACCEL, the caption should appear without the underline. A doubled ampersand must still show as one ampersand. Item sizes must not change, and requests without the flag must draw as they do today.

DrawItem fills a MenuItemLook and hands it to the painter. The caption goes across as `look.caption = item.sCaption`, unconditionally, so any "&" in the record's text reaches the painter and marks the access key there. Whatever the request says about access keys has no effect on that assignment.

Windows expresses the wish through `itemState` in the DRAWITEMSTRUCT: ODS_NOACCEL means the item should be drawn without its keyboard cues. The system sets it when the user has chosen to hide access keys until they are needed, and it sends a new request without the flag once the keyboard is used. The control therefore needs no state of its own to remember whether the cues are showing. Each request already carries the answer, and the answer only has to be applied to that one draw.

There are two ways to hide the underline. One is to pass a flag through MenuItemLook and MenuSurface, so that the text call can use DT_HIDEPREFIX. That touches the platform-neutral painter interface and everything that implements it, for something that only concerns Windows. The other is to give the painter a caption that has no access-key mark in it. The painter already treats "&" as the only sign of an access key, so a caption without the mark is drawn without an underline and nothing in the interface changes. I prefer the second way, because the translation from Win32 item state to a MenuItemLook is what DrawItem is for.

The mark cannot be removed by deleting every ampersand. In menu text a pair "&&" stands for one literal ampersand, and the painter's text call still interprets prefixes. The pair therefore has to stay a pair: reducing it to a single "&" would make the next character an access key again, which is the underline I want to avoid, and would lose the visible ampersand as well. A small helper, WithoutAccessKeys, walks the caption from left to right, copies ordinary characters, copies a pair whole and steps over both of its characters, and leaves out a single mark.

Take the caption "&Sair" with ODS_NOACCEL set. At present the painter receives "&Sair" and underlines the S. With the helper it receives "Sair", so the same letters appear with no underline. Without the flag it still receives "&Sair" straight from the record, exactly as now.

Now take "Corte && &Cola" with the flag set. At present the painter receives that text unchanged and shows "Corte & Cola" with the C underlined. The helper gives "Corte && Cola", which shows the same words and the literal ampersand with no underline. Three marks in a row, as in "&&&Cola", work too: the first two are kept as a pair and the third is dropped, leaving "&&Cola". Leaving out a single mark cannot create a new pair, because a mark is only dropped when the character after it is not an ampersand. A lone mark at the end of a caption is dropped as well, and the bounds test on `i + 1` keeps the helper from reading past the view.

Lifetime needs some care. `look.caption` is assigned from a std::wstring but is only a std::wstring_view, so it must not refer to a temporary. The text the helper returns has to live in a named string declared in DrawItem alongside `look`, so that it is still alive when the item is painted later in the same function. The record itself must stay untouched: its caption has to keep the mark for the next request, which may arrive without the flag, and probably for matching typed characters to items as well.

Sizes do not need a second calculation. DcMeasurer::Extent calls DrawTextW with DT_CALCRECT and DT_SINGLELINE and without DT_NOPREFIX, so a single mark is taken as a prefix and adds no width, and a pair is measured as one ampersand. "&Sair" and "Sair" therefore measure the same. This is now something the drawing side relies on, so I want a comment at that call: adding DT_NOPREFIX there later would make measured and drawn captions disagree.

The function's signature stays as it is, so the code that answers WM_DRAWITEM goes on passing the structure and the record number as before. The only difference a caller can notice is in requests that carry ODS_NOACCEL. The shortcut text is left alone, since it names a key combination and is expected to hold no access-key mark.

A test should draw an item captioned "&Sair" with and without ODS_NOACCEL and check that the flagged result matches an item captioned "Sair", while the unflagged one differs from it by the underline. A second case with "&&" in the caption should confirm that the literal ampersand survives. It is also worth drawing the same item flagged first and unflagged afterwards, which proves that the record's caption has not been altered.

@@ -6,7 +6,8 @@
  * cNCMetrics and a measuring context created lazily and kept until RefreshMetrics runs again.
  * Colour properties hold kUnsetColour until set, and their getters then return style-dependent
  * system colours. The background picture and image list are held so each draw can hand them to the
- * surface.
+ * surface. When a draw request asks for hidden access keys, the painter gets a copy of the caption
+ * without the marks; the item's record keeps them.
  */
 #include "controls/PopMenu_win.h"
 
@@ -16,6 +17,9 @@
 #include "core/ProgramState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include "runtime/Graphics_win.h"
 #include "runtime/LastError_win.h"
 #include "runtime/Screen_win.h"
@@ -41,6 +45,33 @@
 Rgb Translated(rt::OleColor color)
 {
     return static_cast<Rgb>(TranslateOleColor(color));
+}
+
+// Whether Windows wants the item drawn without its access key underlined: the user's setting hides the
+// underlines until the keyboard is used, and a new request without the flag then shows them.
+bool HidesAccessKeys(const DRAWITEMSTRUCT& drawItem)
+{
+    return (drawItem.itemState & ODS_NOACCEL) != 0;
+}
+
+// The caption without the "&" that marks its access key, for a surface that still reads "&" as a mark.
+std::wstring WithoutAccessKeys(std::wstring_view caption)
+{
+    std::wstring plain;
+    plain.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != L'&') {
+            plain += caption[i];
+            continue;
+        }
+        // "&&" is a literal ampersand. It stays doubled, because a single one would mark the next
+        // character.
+        if (i + 1 < caption.size() && caption[i + 1] == L'&') {
+            plain += L"&&";
+            ++i;
+        }
+    }
+    return plain;
 }
 
 // Text widths in the measuring context's font, bold through a bold variant made for the one measurement.
@@ -53,6 +84,8 @@
         const rt::FontHandle boldFont = bold ? metrics_.BoldenedFontHandle(cNCMetrics::kMenu) : rt::FontHandle();
         const rt::SelectScope select(dc_, boldFont.get());
         RECT rect{};
+        // Without DT_NOPREFIX an access key's "&" takes no room, so a caption is as wide with its access
+        // key hidden as with it underlined.
         DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_SINGLELINE);
         return rect.right - rect.left;
     }
@@ -282,6 +315,8 @@
     EnsureMetrics();
     const MenuItemRecord& item = items_[index];
     const RECT& rcItem = drawItem.rcItem;
+    // look.caption is only a view, so a caption made for this draw is kept here until it is painted.
+    std::wstring plainCaption;
     MenuItemLook look;
     look.width = rcItem.right - rcItem.left;
     look.height = rcItem.bottom - rcItem.top;
@@ -315,7 +350,12 @@
     look.enabled = item.bEnabled;
     look.iconIndex = item.lIconIndex;
     look.shortcutBase = item.lWidth;
-    look.caption = item.sCaption;
+    if (HidesAccessKeys(drawItem)) {
+        plainCaption = WithoutAccessKeys(item.sCaption);
+        look.caption = plainCaption;
+    } else {
+        look.caption = item.sCaption;
+    }
     look.shortcut = item.sShortcut;
     look.rowHeight = itemHeight_;
     look.iconSize = iconHeight_;
